The ratio test cannot catch the mistake it exists for. In the repeated-runs case the hand-typed cv figures are 0.1 and 0.5, so dividing candidate by peer gives 0.2, exactly the expected ratio of the medians. The case where only the peer is repeated has the same flaw, because the peer's last run equals its median. The aggregates should follow from the runs, and a ratio taken from the wrong rows should come out wrong. Please also cover repeated runs with arguments, a repeated candidate against a single-run peer, and aggregates without a median, which should give no ratio.

The repeated-runs case is meant to prove that the ratio comes from the medians and not from the spread rows. Its comment says that a ratio taken from the spread would be 0.02 / 0.4 or 0.5 / 0.1. The first quotient is candidate over peer for stddev, but the second is peer over candidate for cv. The ratio is always candidate over peer, so the cv quotient is really 0.1 / 0.5, which is 0.2.

The expected ratio of that case is also 0.2. RowsOf pushes cv as the last of the four aggregates, after the median. The reporter keeps the latest value for each name, so if it ever stopped checking the aggregate name, the cv would overwrite the median. It would then compute 0.1 / 0.5, report it as a ratio of medians, and the case would still pass. That is exactly the fault the case is there to expose.

The root cause is that the aggregates are typed by hand next to the runs and do not follow from them. For the candidate runs 0.25, 0.2 and 0.19 the sample standard deviation is about 0.032, not 0.02, and for the peer runs 1.0, 0.9 and 1.3 it is about 0.208, not 0.4. Nothing ties these figures together, so a coincidence such as the cv one is easy to introduce and hard to notice.

The means hide a second coincidence. The candidate runs add up to 0.64 and the peer runs to 3.2, so the quotient of the true means is 0.2 as well. The typed values 0.213 and 1.067 differ from that only because they are rounded. Computing the aggregates while keeping these runs would therefore make the mean indistinguishable from the median, so the runs have to change too.

The case where only the peer is repeated has a similar weakness. Its comment promises the last run of each benchmark, but the peer's runs are 1.0, 2.0 and 1.5, so the last run and the median are both 1.5. A reporter that wrongly mixed the candidate's plain run with the peer's median would also arrive at 0.3 / 1.5, which is the expected 0.2.

I could change just the cv numbers and the order of the peer's runs. That would repair today's figures, but the next person to add a repeated case would again have to invent four values per benchmark. I prefer to let Rows hold only the function name, its arguments, the runs and the failed flag, and to derive mean, median, stddev and cv in RowsOf. A case then states what was measured, and the positional list of doubles, whose order is easy to mix up, disappears.

The derivation needs three small functions. Mean uses std::accumulate, Median sorts its own copy of the values, and StdDev divides by the count minus one, which is probably what the benchmark library does for repetitions as well. Median averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, so no separate branch is needed. The cv is stddev divided by mean.

RowsOf can decide by itself when aggregates belong there: when there is more than one run and the benchmark did not fail. The size condition also keeps StdDev away from a division by zero, since a single run never reaches it. The failed peer case has one run and keeps its expectation of no ratio; its row simply loses the unused zeros. The check on failed only matters for a repeated benchmark that fails, which no case describes yet, but it keeps such rows from carrying aggregates of failed runs.

For the repeated-runs case I keep the peer and give the candidate the runs 0.4, 0.2 and 0.15. The medians are 0.2 and 1.0, so the expected ratio stays 0.2. The last runs give 0.15 / 1.3, about 0.12, and the means give 0.25 / 1.067, about 0.23. The standard deviations are about 0.132 and 0.208, a quotient of 0.64, and the cv values are about 0.529 and 0.195, a quotient of 2.7. A reporter that takes the cv now yields 2.7 where the present figures yield 0.2, so the case fails as it should. The comment can name these four quotients.

For the case where only the peer is repeated, I order the peer's runs as 1.0, 1.5 and 2.0. The last run is now 2.0 while the median remains 1.5, so the expected ratio becomes 0.3 / 2.0, which is 0.15, and mixing in the median would give 0.2 instead. The mirror situation deserves a case as well: a candidate with runs 0.1, 0.2 and 0.4 against a single peer run of 1.0 must give 0.4 without medians, whereas the candidate's median would give 0.2.

Repeated runs with arguments need a case too, because the reporter stores medians under the function name and also under the name with its arguments. With both grid sizes repeated, asking for "Ours/300" against "Peer/300" must give 0.2 from medians. The 1000 rows have medians 1.0 and 4.0, so mistaking them for the 300 rows would give 0.25.

Well-chosen numbers still leave the protection dependent on values, so I also want one test that does not depend on them. It collects the aggregates of two repeated benchmarks except their medians, records only those, and expects no ratio at all. The reporter takes only the median among aggregates, so this holds today. An assertion that exactly six rows were collected, namely mean, stddev and cv of both benchmarks, keeps the test from passing merely because nothing was recorded.

All of this stays inside the test, and the reporter's behaviour is already right. The new standard headers are algorithm for std::sort, cmath for std::sqrt and numeric for std::accumulate. The expected value of the peer-only case moves from 0.2 to 0.15 because its runs are reordered; the repeated-runs and failed peer cases keep their expectations.

@@ -3,7 +3,10 @@
 
 #include "bench/BenchmarkRatio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +21,31 @@
 struct Rows
 {
     std::string function, args;
-    std::vector<double> runs; // seconds per iteration of each repetition
-    bool aggregates = false;  // mean, median, stddev and cv follow the runs
-    double median = 0.0, mean = 0.0, stddev = 0.0, cv = 0.0;
+    std::vector<double> runs; // seconds per iteration of each repetition; aggregates follow several
     bool failed = false;
 };
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2.0; // the same element twice for an odd count
+}
+
+// Of a sample, so it takes at least two values.
+double StdDev(const std::vector<double>& values)
+{
+    const double mean = Mean(values);
+    double squares = 0.0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
 
 Run MakeRun(const Rows& rows, double seconds)
 {
@@ -49,12 +72,13 @@
     std::vector<Run> out;
     for (double seconds : rows.runs)
         out.push_back(MakeRun(rows, seconds));
-    if (rows.aggregates)
+    if (rows.runs.size() > 1 && !rows.failed)
     {
-        out.push_back(MakeAggregate(rows, "mean", rows.mean, benchmark::kTime));
-        out.push_back(MakeAggregate(rows, "median", rows.median, benchmark::kTime));
-        out.push_back(MakeAggregate(rows, "stddev", rows.stddev, benchmark::kTime));
-        out.push_back(MakeAggregate(rows, "cv", rows.cv, benchmark::kPercentage));
+        const double mean = Mean(rows.runs), stddev = StdDev(rows.runs);
+        out.push_back(MakeAggregate(rows, "mean", mean, benchmark::kTime));
+        out.push_back(MakeAggregate(rows, "median", Median(rows.runs), benchmark::kTime));
+        out.push_back(MakeAggregate(rows, "stddev", stddev, benchmark::kTime));
+        out.push_back(MakeAggregate(rows, "cv", stddev / mean, benchmark::kPercentage));
     }
     return out;
 }
@@ -71,10 +95,10 @@
     };
     const Case cases[] = {
         {"single runs", {{"Ours", "", {0.2}}, {"Peer", "", {1.0}}}, "Ours", "Peer", 0.2, false},
-        // Spread rows far from the times: a ratio taken from them is 0.02 / 0.4 or 0.5 / 0.1.
+        // The other rows give other ratios: about 0.12 from the last runs, 0.23 from the means,
+        // 0.64 from stddev and 2.7 from cv.
         {"repeated runs",
-         {{"Ours", "", {0.25, 0.2, 0.19}, true, 0.2, 0.213, 0.02, 0.1},
-          {"Peer", "", {1.0, 0.9, 1.3}, true, 1.0, 1.067, 0.4, 0.5}},
+         {{"Ours", "", {0.4, 0.2, 0.15}}, {"Peer", "", {1.0, 0.9, 1.3}}},
          "Ours",
          "Peer",
          0.2,
@@ -91,18 +115,33 @@
          "Peer/1000",
          0.25,
          false},
+        {"repeated rows per argument",
+         {{"Ours", "300", {0.4, 0.2, 0.15}},
+          {"Ours", "1000", {2.5, 1.0, 0.9}},
+          {"Peer", "300", {1.0, 0.9, 1.3}},
+          {"Peer", "1000", {4.0, 3.8, 5.0}}},
+         "Ours/300",
+         "Peer/300",
+         0.2,
+         true},
         {"failed peer",
-         {{"Ours", "", {0.2}}, {"Peer", "", {1.0}, false, 0, 0, 0, 0, true}},
+         {{"Ours", "", {0.2}}, {"Peer", "", {1.0}, true}},
          "Ours",
          "Peer",
          std::nullopt,
          false},
         // Medians only where both were repeated; otherwise the last run of each.
         {"only the peer repeated",
-         {{"Ours", "", {0.3}}, {"Peer", "", {1.0, 2.0, 1.5}, true, 1.5, 1.5, 0.4, 0.27}},
+         {{"Ours", "", {0.3}}, {"Peer", "", {1.0, 1.5, 2.0}}},
          "Ours",
          "Peer",
-         0.2,
+         0.15,
+         false},
+        {"only the candidate repeated",
+         {{"Ours", "", {0.1, 0.2, 0.4}}, {"Peer", "", {1.0}}},
+         "Ours",
+         "Peer",
+         0.4,
          false},
     };
     for (const Case& c : cases)
@@ -120,4 +159,19 @@
     }
 }
 
+// Whatever their values, the aggregates other than the median are never taken for times.
+TEST(BenchmarkRatio, IsNotTakenFromOtherAggregates)
+{
+    const std::vector<Rows> benchmarks = {{"Ours", "", {0.4, 0.2, 0.15}}, {"Peer", "", {1.0, 0.9, 1.3}}};
+    std::vector<Run> others;
+    for (const Rows& rows : benchmarks)
+        for (const Run& run : RowsOf(rows))
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                others.push_back(run);
+    ASSERT_EQ(others.size(), 6u); // mean, stddev and cv of both
+    RatioReporter reporter;
+    reporter.Record(others);
+    EXPECT_FALSE(reporter.RatioOf("Ours", "Peer").has_value());
+}
+
 } // namespace
